The seven yes/no switches of the Nastavenia page are matched to their settings only by position: the boxes are listed in one place, the settings in another, and both lists must keep the same order. If someone inserts or moves a switch in one list only, the code still compiles, and the page shows and stores one switch's state under another's setting. Please make each switch and its setting readable as one pair, stated once, and let loading, change detection and saving all rely on it. What the page shows, compares and writes, including the write order, must stay as it is.

The options page has seven check boxes, and each keeps its state in one setting. At present that pairing is never written down as such. `kSwitchSettings` lists the seven settings, `switchesOf` fills an array with the seven boxes in what has to be the same order, and `load`, `isChanged` and `save` join the two by index, with `loadedBoxes_` as a third participant. The comment above `switchesOf` admits the cost: a new switch needs its place in each of them.

The compiler helps very little here. `switchesOf` takes a reference to an array of exactly seven pointers, so the length of the caller's array is checked, but the order is not. Every box has the type `QCheckBox*` and every setting the type `const TSetting*`, so any permutation of either list compiles.

A concrete case shows why this deserves attention. Suppose the file holds "True" for `TlacVysluFaktPriZakn` and "False" for `TlacZaknPriPokladni`, which are indexes 2 and 3. Today `load` reads true at index 2 and puts it into `CheckBox_TlacVysluFaktPriZakn`, then reads false at index 3 and puts it into `CheckBox_TlacZaknPriPokladni`, which is right. If somebody exchanged `out[2]` and `out[3]` in `switchesOf` alone, the first box would show false and the second true, each under the wrong caption.

Such a mistake would also be hard to notice. All three methods would use the same wrong order, so `isChanged` would be false straight after loading, and saving an untouched page would write the same values back. A round trip through the file would therefore pass. Only when the user ticks one box would the other box's setting change.

The remedy is to state the pair once. I replace `kSwitchSettings` with a table `kSwitches`, whose entries hold a pointer to the box member of `TNastaveniaPage` and a pointer to the setting. Each line then names the box and its setting side by side, and because the names nearly match, a wrong pair is easy to see when reading. Exchanging two whole lines no longer mixes anything up: box and setting move together, and the slot in `loadedBoxes_` is just whatever index the pair has. It would only alter the order in which the settings are written.

A pointer to member suits this better than the alternatives I considered. A table of plain `QCheckBox*` cannot be a constant at file level, because the boxes belong to a page instance. Extending `switchesOf` to return boxes and settings together would work, but each method would still have to declare a local array and have it filled before its loop. Named indexes for the seven positions would make the two lists more readable but would leave them as two lists. With the member pointers the table is constant data, and each method applies it to its own page through `this->*`. The box members are public, since `switchesOf` already reads them from outside the class, so nothing has to be declared elsewhere.

With the same two settings as above, the new `load` takes the entry at index 2, reads true through its setting and passes that page's `CheckBox_TlacVysluFaktPriZakn` to `setYesNo`; the entry at index 3 gives false to `CheckBox_TlacZaknPriPokladni`. If the user then clears the first box, `isChanged` finds false against a stored true and reports a change, and `save` writes false to `TlacVysluFaktPriZakn`. Before and after, these results are identical.

Some details have to stay fixed. I keep the entries in the present order, so the seven values are written in the same sequence, still between the tolerance and the default VAT rate. In `save` the copies must still be renewed in a separate loop after the last write, because a failed write raises an exception and the page should then keep reporting its changes. I therefore keep the two loops and do not merge them. `isChanged` is const, which is no obstacle: applying the member pointer to a const page gives a constant pointer to a box that can still be asked for its state.

The count of seven does not disappear. `loadedBoxes_` is a member array with that size, so the table and the loops keep the same number, and the comment on the table says what a new switch requires. Too many entries for the declared size would not compile. Too few would leave null pointers in the last entry, and the first load would then dereference a null setting, so the omission would surface early. `switchesOf` has no remaining purpose and goes, along with its comment.

Existing tests of loading, changing and saving should pass untouched. The most useful addition would be a test that sets a single setting against the other six, loads the page and checks that exactly the box of that name is ticked, repeated for each switch. It should also tick one box, save, and read the setting by name. Comparing only the page with itself would miss a wrong pair, as the exchange described above shows.

@@ -92,12 +92,22 @@
                                              &settings::VystupSU, &settings::VystupAU,
                                              &settings::OdpPolSU, &settings::OdpPolAU};
 
-// The seven switches of the options page, in the order of loadedBoxes_.
-const TSetting* const kSwitchSettings[7] = {
-    &settings::NeuhradFakturyOznacit, &settings::TlacitLikvidacnyList,
-    &settings::TlacVysluFaktPriZakn,  &settings::TlacZaknPriPokladni,
-    &settings::zapamatatSiPosledneUdaje, &settings::DopPokUceZuctKni,
-    &settings::ZalohaAktualObdobie};
+// A switch of the options page: its box and the setting that keeps its state.
+struct TSwitch {
+    QCheckBox* TNastaveniaPage::*box;
+    const TSetting* setting;
+};
+
+// The index of a switch is also the index of its copy in loadedBoxes_. A new switch needs its line
+// here and a larger count in that array and in the loops.
+const TSwitch kSwitches[7] = {
+    {&TNastaveniaPage::CheckBox_NeuhradFakturyOznacit, &settings::NeuhradFakturyOznacit},
+    {&TNastaveniaPage::CheckBox_TlacitLikvidacnyList, &settings::TlacitLikvidacnyList},
+    {&TNastaveniaPage::CheckBox_TlacVysluFaktPriZakn, &settings::TlacVysluFaktPriZakn},
+    {&TNastaveniaPage::CheckBox_TlacZaknPriPokladni, &settings::TlacZaknPriPokladni},
+    {&TNastaveniaPage::CheckBox_zapamatatSiPosledneUdaje, &settings::zapamatatSiPosledneUdaje},
+    {&TNastaveniaPage::CheckBox_DopPokUceZuctKni, &settings::DopPokUceZuctKni},
+    {&TNastaveniaPage::CheckBox_ZalohaAktualObdobie, &settings::ZalohaAktualObdobie}};
 
 } // namespace
 
@@ -375,25 +385,6 @@
     return box;
 }
 
-namespace {
-
-// The order has to match kSwitchSettings and loadedBoxes_, because load, isChanged and save join
-// the three by index. The parameter is a reference to an array of exactly 7, so an array of
-// another length does not compile. A new switch needs its place in each of them and a larger count
-// in the loops.
-void switchesOf(const TNastaveniaPage& p, QCheckBox* (&out)[7])
-{
-    out[0] = p.CheckBox_NeuhradFakturyOznacit;
-    out[1] = p.CheckBox_TlacitLikvidacnyList;
-    out[2] = p.CheckBox_TlacVysluFaktPriZakn;
-    out[3] = p.CheckBox_TlacZaknPriPokladni;
-    out[4] = p.CheckBox_zapamatatSiPosledneUdaje;
-    out[5] = p.CheckBox_DopPokUceZuctKni;
-    out[6] = p.CheckBox_ZalohaAktualObdobie;
-}
-
-} // namespace
-
 void TNastaveniaPage::load()
 {
     loadedSplatnost_ = CSettings::read(settings::SpatnostOdDatumuVystav);
@@ -403,11 +394,9 @@
     Edit_PolovTolerancia->setText(loadedTolerancia_);
     Edit_ImpSadDph->setText(loadedImpSadDph_);
 
-    QCheckBox* boxes[7];
-    switchesOf(*this, boxes);
     for (int i = 0; i < 7; ++i) {
-        loadedBoxes_[i] = CSettings::readBool(*kSwitchSettings[i]);
-        setYesNo(boxes[i], loadedBoxes_[i]);
+        loadedBoxes_[i] = CSettings::readBool(*kSwitches[i].setting);
+        setYesNo(this->*kSwitches[i].box, loadedBoxes_[i]);
     }
 
     const QDate datum = CSettings::readSystemDatum();
@@ -423,10 +412,8 @@
         || Edit_PolovTolerancia->text() != loadedTolerancia_
         || Edit_ImpSadDph->text() != loadedImpSadDph_)
         return true;
-    QCheckBox* boxes[7];
-    switchesOf(*this, boxes);
     for (int i = 0; i < 7; ++i)
-        if (boxes[i]->isChecked() != loadedBoxes_[i])
+        if ((this->*kSwitches[i].box)->isChecked() != loadedBoxes_[i])
             return true;
     // The date is compared as shown, to the day. It counts as a change even though its row is
     // hidden, as the last switch does.
@@ -515,10 +502,8 @@
     // All eleven values are written, changed or not, the two hidden ones included.
     CSettings::write(settings::SpatnostOdDatumuVystav, Edit_SpatnostOdDatumuVystav->text());
     CSettings::write(settings::PovolenaTolerancia, Edit_PolovTolerancia->text());
-    QCheckBox* boxes[7];
-    switchesOf(*this, boxes);
     for (int i = 0; i < 7; ++i)
-        CSettings::writeBool(*kSwitchSettings[i], boxes[i]->isChecked());
+        CSettings::writeBool(*kSwitches[i].setting, (this->*kSwitches[i].box)->isChecked());
     CSettings::write(settings::ImpSadDph, Edit_ImpSadDph->text());
     CSettings::writeSystemDatum(DTPSystemDatum->date());
 
@@ -528,7 +513,7 @@
     loadedTolerancia_ = Edit_PolovTolerancia->text();
     loadedImpSadDph_ = Edit_ImpSadDph->text();
     for (int i = 0; i < 7; ++i)
-        loadedBoxes_[i] = boxes[i]->isChecked();
+        loadedBoxes_[i] = (this->*kSwitches[i].box)->isChecked();
     loadedDatum_ = DTPSystemDatum->date().toString(kDateFormat);
 }
 
